The fuzzer's two session passes depend on the input already spelling GDB packets. Correcting the checksums lets mutated bodies through, but a body must still name a real command, a hex address inside the fake target's small memory, and a length that matches its data. Random bytes rarely do that, so memory, flash, breakpoint and register commands are hard to reach. We want each input also to drive a session of well-formed commands aimed at and around the fake's RAM and flash, with Ctrl-C mixed in. The commands must survive framing unchanged, and the existing passes must stay.

The entry point uses each input three times today: check_framing on the raw bytes, converse on the raw bytes in one piece, and converse on the same bytes with corrected checksums in pieces of 7. The last pass removes one obstacle, because a mutated body no longer dies at its checksum. It does nothing about what the body says, so the input still has to contain a '$', a command that the session knows, and arguments that make sense.

That second obstacle is the larger one. A memory command only does useful work if its address falls in the fake's RAM or flash, which are 1024 and 4096 bytes in a 32-bit address space. Written in hex, a RAM address needs eight specific characters, and a mutation that breaks one of them usually turns the request into an error reply. M, X and vFlashWrite also carry data, and for M and X the stated length should agree with that data.

A small example shows the gap. Take the nine bytes 06 00 01 0f 00 00 00 10 04. None of them is '$', and none is 0x03, so by the framing's rules they are all junk outside a packet. Correcting checksums changes nothing when there is no packet to correct, so both sessions receive no command at all. Inputs like this one are what a mutator produces most of the time.

A seed corpus or a dictionary of command names would help the fuzzer start, but neither keeps lengths and addresses consistent once mutation begins. A custom mutator that understands packets could do it, but it would replace the way inputs are mutated for the two existing passes as well. I prefer to read the same bytes as a series of choices and build the commands from them. Every mutation then yields another plausible session, and the raw passes keep their job of covering malformed text.

Choices is the reader for this. It hands out one byte at a time and returns zeros once the input is used up, so a command begun near the end can still be completed. The first byte sets the size of the pieces in which the session gets its bytes, from 1 to 256. The second picks whether the session ends with D or k. After that, each turn draws one byte to decide between a Ctrl-C and a command.

With the nine bytes above, the piece size is 7 and the ending is D. The byte 01 asks for a command, and 0f modulo 12 is 3, which selects a memory read. The next two zeros choose RAM and an address inside it, 00 10 gives the offset 0x10, and 04 is the length. The result is "$m20000010,4#50" followed by "$D#44", so an input that used to say nothing now asks for four mapped bytes and then detaches.

Addresses matter most at the edges, so pick_address does not only choose inside an area. It also returns addresses from 0 to 15 bytes below an area's upper end, addresses from 0 to 15 bytes below its start, and the last 16 addresses of the 32-bit space. Together with lengths up to 255, these give ranges that straddle a boundary or run past the top of the address space. Both areas are reachable in every memory command, so a write aimed at the wrong kind of memory comes up too.

The generator has to know where the fake's memory lies, and those numbers are private to FakeTarget at present, with the sizes written as literals in memory_. Copying them into the generator would let the two drift apart, and the scripts would then quietly aim at unmapped addresses. I therefore move kRam and kFlash to the enclosing unnamed namespace and name the sizes beside them. memory_ keeps the same bases, sizes and fill values.

D and k close the connection, so either of them as an ordinary choice would cut most sessions short. Keeping them for the end means that every command before them gets its turn, and each script still exercises one of the two endings. I also stop at 64 choices before the ending, because a long input delivered a byte at a time could otherwise make a single run slow.

Ctrl-C needs some care. The session passes an interrupt on only while it is running, so a 0x03 is interesting when it arrives in the same piece as the command that resumed the target. A fixed piece size would leave that to alignment. Taking the size from the input lets the fuzzer find both situations: small pieces in which the target stops first, and large ones in which the interrupt or another command arrives during the run.

The binary commands bring a second benefit. X and vFlashWrite carry raw bytes, so their payloads can contain '#', '$', '}' and '*', which frame escapes. A one-byte X write of '#' to 0x20000000 has the payload "X20000000,1:#", and in the stream the '#' becomes '}' followed by 0x03. That 0x03 lies inside a packet, so it must come back as data and not as an interrupt.

This gives me a real check beyond not crashing. Before the session starts, check_script feeds the whole stream to a fresh PacketReader and requires the same number of events, the same kinds in the same order, and equal payloads for packets. The framing interface promises exactly this: frame escapes what needs escaping, and the reader delivers the payload unescaped. I compare payloads for packets alone, since nothing is promised about the payload of an interrupt. The largest payload is under 600 bytes, far below kMaxPacket even if every byte were escaped.

I do not add expectations about particular replies. Which words the monitor command accepts, or how the session answers an unusual length, would have to be checked in the session first, and a wrong guess would abort on correct code. The scripted stream goes through converse, so its output meets the same check_output as the other passes. The stream is itself just bytes, so the session must already handle it under the rules that the fuzzer sets for arbitrary input.

The points to pin down are that empty input still produces a valid session, here just D, and that the same bytes always give the same script. For the second, wherever a command draws several values I draw them in separate statements, because the operands of + have no guaranteed evaluation order and a saved input should mean the same under any compiler. Existing corpus files remain valid, since the three current calls are untouched and the new pass only follows them. The cost is one more session per input, which I think is a fair price for reaching the commands directly.

@@ -6,6 +6,11 @@
 // Bytes with bad checksums only reach the framing, so the input also goes in
 // a second time with every checksum made right: then mutated packet bodies
 // reach the commands.
+//
+// Mutated text seldom spells a whole command with a sensible address, so a
+// third session takes the input as choices: which well-formed commands to
+// send, and with what arguments. Those must also pass the framing unchanged.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +28,10 @@
 void require(bool holds) {
     if (!holds) std::abort();  // libFuzzer keeps the input that broke it
 }
+
+// The fake target's memory, which the scripted sessions aim at.
+constexpr std::uint32_t kRam = 0x20000000, kRamSize = 1024;
+constexpr std::uint32_t kFlash = 0x08000000, kFlashSize = 4096;
 
 // Sixteen registers, 1 KiB of RAM at 0x20000000 and 4 KiB of flash at
 // 0x08000000; a resumed target stops on its third slice, or at Ctrl-C.
@@ -82,7 +91,6 @@
     void kill() override {}
 
 private:
-    static constexpr std::uint32_t kRam = 0x20000000, kFlash = 0x08000000;
     using Area = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
 
     // The area that holds all of [a, a + n), in 64-bit sums so nothing wraps.
@@ -93,7 +101,8 @@
     }
 
     std::vector<std::uint32_t> regs_ = std::vector<std::uint32_t>(16, 0x01020304);
-    Area memory_[2] = {{kRam, std::vector<std::uint8_t>(1024, 0xA5)}, {kFlash, std::vector<std::uint8_t>(4096, 0xFF)}};
+    Area memory_[2] = {{kRam, std::vector<std::uint8_t>(kRamSize, 0xA5)},
+                       {kFlash, std::vector<std::uint8_t>(kFlashSize, 0xFF)}};
     std::map<std::pair<int, std::uint32_t>, std::uint32_t> points_;
     bool running_ = false, interrupted_ = false;
     int slices_ = 0;
@@ -183,6 +192,141 @@
     check_output(out);
 }
 
+// The input as a row of choices, a byte or more each; zeros once it runs out.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    bool empty() const { return at_ >= bytes_.size(); }
+    std::uint8_t byte() {
+        if (empty()) return 0;
+        return static_cast<std::uint8_t>(bytes_[at_++]);
+    }
+    std::uint32_t word() {
+        const std::uint32_t high = byte();
+        return high << 8 | byte();
+    }
+    std::uint32_t below(std::size_t n) { return static_cast<std::uint32_t>(byte() % n); }
+    std::vector<std::uint8_t> data(std::size_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (auto& b : bytes) b = byte();
+        return bytes;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+std::string hex_number(std::uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// Inside RAM or flash, about one of their ends, or at the top of all addresses.
+std::uint32_t pick_address(Choices& in) {
+    const bool ram = in.below(2) == 0;
+    const std::uint32_t base = ram ? kRam : kFlash, size = ram ? kRamSize : kFlashSize;
+    switch (in.below(4)) {
+        case 0: return base + in.word() % size;
+        case 1: return base + size - in.below(16);
+        case 2: return base - in.below(16);
+        default: return 0xFFFFFFFF - in.below(16);
+    }
+}
+
+// "address,length", as several commands take it.
+std::string pick_range(Choices& in) {
+    const std::string address = hex_number(pick_address(in));
+    return address + "," + hex_number(in.byte());
+}
+
+// One well-formed command. Each draw is a statement of its own where there
+// are several, so that an input means the same under every compiler.
+std::string pick_command(Choices& in) {
+    static constexpr std::string_view kPlain[] = {
+        "?", "g", "qSupported", "QStartNoAckMode", "vCont?", "vCont;c", "vCont;s:1", "vFlashDone",
+        "qRcmd,7265736574",  // "reset"
+    };
+    switch (in.below(12)) {
+        case 0: return "G" + to_hex(in.data(4 * in.below(18)));  // up to one register too many
+        case 1: return "p" + hex_number(in.below(18));
+        case 2: {
+            const std::string number = hex_number(in.below(18));
+            return "P" + number + "=" + to_hex(in.data(4));
+        }
+        case 3: return "m" + pick_range(in);
+        case 4: {
+            const std::string address = hex_number(pick_address(in));
+            const std::uint8_t length = in.byte();
+            return "M" + address + "," + hex_number(length) + ":" + to_hex(in.data(length));
+        }
+        case 5: {
+            const std::string address = hex_number(pick_address(in));
+            const auto data = in.data(in.byte());
+            const std::string length = hex_number(static_cast<std::uint32_t>(data.size()));
+            return "X" + address + "," + length + ":" + std::string(data.begin(), data.end());
+        }
+        case 6: {
+            const std::string address = hex_number(pick_address(in));
+            const auto data = in.data(in.byte());
+            return "vFlashWrite:" + address + ":" + std::string(data.begin(), data.end());
+        }
+        case 7: return "vFlashErase:" + pick_range(in);
+        case 8: {
+            const std::string action = in.below(2) == 0 ? "Z" : "z";
+            const std::string type = hex_number(in.below(5));
+            const std::string address = hex_number(pick_address(in));
+            return action + type + "," + address + "," + hex_number(1u << in.below(3));
+        }
+        case 9: {
+            std::string action = in.below(2) == 0 ? "c" : "s";
+            if (in.below(4) == 0) action += hex_number(pick_address(in));
+            return action;
+        }
+        case 10: {
+            const std::string object = in.below(2) == 0 ? "features:read:target.xml" : "memory-map:read:";
+            const std::string offset = hex_number(in.word() % 1024);
+            return "qXfer:" + object + ":" + offset + "," + hex_number(in.word() % 4096);
+        }
+        default: return std::string(kPlain[in.below(std::size(kPlain))]);
+    }
+}
+
+// Commands and Ctrl-Cs as the input chooses them. D and k end a session, so
+// one of them comes last and neither comes before.
+std::vector<FrameEvent> write_script(Choices& in) {
+    const std::string last = in.below(2) == 0 ? "D" : "k";
+    std::vector<FrameEvent> script;
+    while (!in.empty() && script.size() < 64) {
+        if (in.below(8) == 0) script.push_back({FrameEvent::Kind::Interrupt, {}});
+        else script.push_back({FrameEvent::Kind::Packet, pick_command(in)});
+    }
+    script.push_back({FrameEvent::Kind::Packet, last});
+    return script;
+}
+
+// A scripted session: framed, it reads back as it was written, and the
+// session takes it in pieces of a size that the input chooses too.
+void check_script(std::string_view bytes) {
+    Choices in(bytes);
+    const std::size_t piece = std::size_t{1} + in.byte();
+    const std::vector<FrameEvent> script = write_script(in);
+    std::string stream;
+    for (const auto& e : script) stream += e.kind == FrameEvent::Kind::Packet ? frame(e.payload) : "\x03";
+
+    PacketReader reader;
+    std::vector<FrameEvent> events;
+    reader.feed(stream, events);
+    require(events.size() == script.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        require(events[i].kind == script[i].kind);
+        require(events[i].kind != FrameEvent::Kind::Packet || events[i].payload == script[i].payload);
+    }
+    converse(stream, piece);
+}
+
 }  // namespace
 }  // namespace tw::gdb
 
@@ -192,5 +336,6 @@
     tw::gdb::converse(bytes, bytes.size() + 1);
     const std::string fixed = tw::gdb::with_good_checksums(bytes);
     tw::gdb::converse(fixed, 7);
+    tw::gdb::check_script(bytes);
     return 0;
 }
